DeliverPending loses text when an append to a mailbox is cut off partway. The mailbox then ends with a delivery's mark and only part of its entry. The next run sees the mark, deletes the pending file and reports the letter as delivered, so the rest of the letter is gone. When a mailbox still ends in such a cut-off entry and its pending file exists, the next delivery to that mailbox should complete it, and the mail log should get the whole entry. A new delivery's mark must also start on its own line when the mailbox's last line has no line end.

DeliverPending writes the mark line and the entry in one AppendToFile call, then deletes the pending file while it still holds the mail directory's lock. If a process stops between those two steps, the next run finds the mark through HoldsMark, skips the append and only deletes the file. That is the exactly-once guarantee, and it is right when the append has gone through whole.

The weak point is what the mark is taken to prove. The present comment says that a mark already there means an earlier run appended the entry. The mark comes first in the bytes, however, so it proves only that the append began. AppendToFile promises to cut the file back after a failed or short write, but a process killed before it can do so, or a machine that goes down, leaves whatever reached the file.

Take a delivery a-1 for Ann Lee whose entry is "Hello\r\n|07\r\n", and a mailbox that ends with the mark line for a-1 followed by "Hel". Today HoldsMark returns true, entry stays empty, DeleteFile removes the only whole copy, and the call returns "Letter a-1 delivered to Ann Lee.". The mailbox keeps "Hel" for good, and the mail log gets nothing because entry is empty.

The pending file still holds everything needed to repair this. CutEntryAtEnd finds the last mark in the mailbox, reads the pending file of the delivery it names, and compares the text after the mark with that entry. If the text is a proper prefix of the entry, the function returns the whole entry and the missing rest. In the example, Rest is "lo\r\n|07\r\n", and appending it makes the mailbox read as if the first append had succeeded.

I considered appending the mark and the whole entry again whenever the first copy is incomplete. That is simpler, but the ruler would see a fragment followed by the full letter, and the mailbox would hold two marks for one identity. Cutting the mailbox back before a new append would mean rewriting a file that this function so far only appends to. Appending the rest keeps the append-only habit and leaves one mark and one entry.

The repair looks at the last mark whichever delivery it names, not only AIdentity. Pending files are delivered one call at a time, so a letter b-2 for the same ruler may come up before a-1. If b-2 were simply appended, the fragment of a-1 would no longer be at the end and could not be completed by an append. With the new code, the call for b-2 first adds the rest of a-1 and then its own mark and entry. The later call for a-1 finds its mark with a whole entry behind it and just deletes its file.

The comparison has to be strict, because a mark followed by something unexpected must still count as delivered, as it does now. If the text after the last mark is as long as the entry or longer, or differs from it in any byte, CutEntryAtEnd returns an empty result. That covers a whole entry, an entry with later mail behind it, and a mailbox that someone has changed by hand. A missing pending file gives the same result, since there is nothing to complete from.

A cut can also fall inside the mark line itself. CutEntryAtEnd looks for "\r\n" after the start of the mark, and without it there is no entry to complete. A mark that ends in a bare line feed is not used either: the search would run on to a later "\r\n", and the text up to there holds a line feed, which is no valid identity. MarkedIdentityAt rejects it, so no path is built from it.

A mailbox that ends without a line end needs care of its own, because a mark appended straight after such a line does not begin a line, and the comment on HoldsMark's rule for matches probably has exactly that case in mind. LineEndMissing therefore supplies "\r\n" before the new mark. If the unfinished line is itself a mark, a plain line end could turn a truncated identity into a valid one: a mark for a-12 cut to "a-1" would then claim that a-1 had been delivered. For that case it supplies "?\r\n", because a question mark is not allowed in an identity, and the line names nothing.

Both pieces go into one string, added, and one AppendToFile call. If the rest and the new entry were appended separately, the second append could fail after the first had succeeded, and the exception would skip the mail log for an entry that is now complete. With one call, a reported failure leaves the mailbox as it was and both pending files in place, so the next try starts from the same state.

The mail log needs the completed entry too. It is written after the lock is released, which is after DeleteFile, so a delivery whose pending file still exists has normally not reached the log. That makes it right to log the whole of cut.Entry rather than only the rest. The variable logged collects the completed entry and the call's own entry, and the existing rule that a crash may lose the log's copy but never double it still describes the order of the writes.

Splitting a pending file into ruler and entry is now needed in two places, so ParsePendingText does it once. A file with no line feed gives an empty name, as before, and therefore still ends in the dropped message. IsMarkAt moves up to where the new helpers can use it, and the identity parsing inside MarkedIdentities becomes MarkedIdentityAt. MarkedIdentities collects the same identities as before, including from a last line without a line end, so ForgetShownDeliveries gets the same list.

One new dependency is worth noting. Delivering b-2 may now read the pending file of a-1, and if that read fails, EFileError leaves the call and b-2 waits for the next try. I accept that, because ignoring the failure would bury the fragment under b-2. The callers are unaffected by the signature, and the league run keeps getting the same line for its log.

Tests should seed a mailbox with the mark for a-1 and "Hel", deliver a-1, and expect one mark, one whole entry, no pending file and one whole copy in the mail log. A second case should deliver b-2 first and then a-1, and expect both entries whole and in order. Further cases should cut the mark line inside its identity, leave ordinary text without a line end, and put different text after a mark, where the mailbox must stay unchanged when that same delivery is tried again.

@@ -4,7 +4,9 @@
  * share the mail directory's lock and the mark line that DeliverPending writes before each entry.
  * The reader strips those lines with WithoutDeliveryMarks. Before it removes shown text, it calls
  * ForgetShownDeliveries, which reads the marks back out with MarkedIdentities. The roster is
- * loaded before the lock is taken, and log writes happen after it is released.
+ * loaded before the lock is taken, and log writes happen after it is released. An append that was
+ * cut off leaves its pending file and a part of its entry at the mailbox's end; the next delivery to
+ * that mailbox appends the rest first (CutEntryAtEnd).
  */
 #include "league/letters.h"
 
@@ -39,6 +41,82 @@
     if (at == 0 || AMailbox[at - 1] == '\n') return true;
   }
   return false;
+}
+
+bool IsMarkAt(const std::string& AText, size_t AAt) {
+  // compare limits the length it reads, so a line shorter than the mark start simply fails to
+  // match.
+  return AText.compare(AAt, kMarkStart.size(), kMarkStart) == 0;
+}
+
+// The delivery that the line from AAt to AEnd marks; "" when it is no mark line or names none.
+std::string MarkedIdentityAt(const std::string& AText, size_t AAt, size_t AEnd) {
+  if (!IsMarkAt(AText, AAt)) return "";
+  const size_t start = AAt + kMarkStart.size();
+  std::string identity = AText.substr(start, AEnd - start);
+  // Drops the line end, whether CR LF or a bare LF, before the identity is checked.
+  while (!identity.empty() && (identity.back() == '\n' || identity.back() == '\r')) {
+    identity.pop_back();
+  }
+  // Invalid identities count as none, so no path is built from them.
+  return IsDeliveryIdentity(identity) ? identity : std::string();
+}
+
+// Where the last mark line of AMailbox starts; npos when it has none.
+size_t LastMark(const std::string& AMailbox) {
+  const size_t before = AMailbox.rfind("\n" + kMarkStart);
+  if (before != std::string::npos) return before + 1;
+  return IsMarkAt(AMailbox, 0) ? 0 : std::string::npos;
+}
+
+// A pending delivery's file taken apart (PendingDeliveryText puts it together).
+struct TPendingLetter {
+  std::string Named;  // the ruler on the first line
+  std::string Entry;
+};
+
+TPendingLetter ParsePendingText(const std::string& AText) {
+  const size_t end = AText.find('\n');
+  // A file with no line end names no ruler and holds no entry.
+  if (end == std::string::npos) return {};
+  return {AText.substr(0, end), AText.substr(end + 1)};
+}
+
+// An entry whose append was cut off: the whole of it, and the part the mailbox still lacks.
+struct TCutEntry {
+  std::string Entry;
+  std::string Rest;
+};
+
+// The entry that AMailbox ends in the middle of, completed from its pending file; empty when there
+// is no such entry or no such file.
+TCutEntry CutEntryAtEnd(const TLeagueDirs& ALeague, const std::string& AMailbox) {
+  const size_t mark = LastMark(AMailbox);
+  if (mark == std::string::npos) return {};
+  const size_t lineEnd = AMailbox.find("\r\n", mark);
+  // A mark line that was itself cut off has no entry behind it.
+  if (lineEnd == std::string::npos) return {};
+  const size_t start = lineEnd + 2;
+  const std::string identity = MarkedIdentityAt(AMailbox, mark, start);
+  if (identity.empty()) return {};
+  const std::string path = PendingDeliveryPath(ALeague, identity);
+  if (!FileExists(path)) return {};
+  const std::string entry = ParsePendingText(ReadFileBytes(path)).Entry;
+  // Only a proper prefix of the entry, up to the mailbox's very end, is a cut-off append; any other
+  // text after the mark is left as it is.
+  const size_t held = AMailbox.size() - start;
+  if (held >= entry.size() || entry.compare(0, held, AMailbox, start, held) != 0) return {};
+  return {entry, entry.substr(held)};
+}
+
+// What must come before a mark appended to AMailbox, so that the mark starts a line.
+std::string LineEndMissing(const std::string& AMailbox) {
+  if (AMailbox.empty() || AMailbox.back() == '\n') return "";
+  const size_t before = AMailbox.rfind('\n');
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // What is left of a cut-off mark may read as another delivery's identity; a '?', which no
+  // identity holds, makes it name none.
+  return IsMarkAt(AMailbox, start) ? "?\r\n" : "\r\n";
 }
 
 std::string ReadIfThere(const std::string& APath) {
@@ -119,34 +197,39 @@
   if (!IsDeliveryIdentity(AIdentity) || !FileExists(path)) return "";
   // The roster before the mail directory's lock (the lock order).
   const std::vector<std::string> roster = LoadRoster(ADirs.Data);
-  std::string entry;
+  std::string logged;  // the entries this call made whole in the mailbox, for the mail log
   std::string line;
   {
     TDirLock lock(ADirs.Mail);
     // Checked again under the lock, since another process may have delivered or forgotten this
     // file after the first check.
     if (!FileExists(path)) return "";  // the reader found its mark meanwhile
-    const std::string text = ReadFileBytes(path);
-    const size_t end = text.find('\n');
-    const std::string named = end == std::string::npos ? std::string() : text.substr(0, end);
+    const TPendingLetter pending = ParsePendingText(ReadFileBytes(path));
     // A file with no line end gives an empty name, and an empty result means the named ruler is
     // not on the roster; either way the letter is dropped.
-    const std::string ruler = IsUsablePlayerName(named) ? RosterNameOfFile(roster, named) : "";
+    const std::string ruler =
+        IsUsablePlayerName(pending.Named) ? RosterNameOfFile(roster, pending.Named) : "";
     if (ruler.empty()) {
-      line = "Letter " + AIdentity + " for " + OneLine(named) +
+      line = "Letter " + AIdentity + " for " + OneLine(pending.Named) +
              " dropped: no such ruler on this board.";
     } else {
       const std::string mailbox = MailboxFileName(ADirs.Mail, ruler);
-      // A mark already there means an earlier run appended the entry but stopped before deleting
-      // the file, so the entry is not appended again and stays empty.
-      if (!HoldsMark(ReadIfThere(mailbox), AIdentity)) {
-        // end is a real position here: a found ruler needs a non-empty first line, which needs a
-        // '\n'.
-        entry = text.substr(end + 1);
-        // Mark and entry go in one call, the mark first, so any entry written here has its mark in
-        // front of it.
-        AppendToFile(mailbox, MarkLine(AIdentity) + entry);
+      std::string held = ReadIfThere(mailbox);
+      // The cut-off entry may be this delivery's or another's; it is completed before anything
+      // else goes behind it. Its pending file is still there, so the mail log has no copy yet.
+      const TCutEntry cut = CutEntryAtEnd(TLeagueDirs(ADirs.Data), held);
+      std::string added = cut.Rest;
+      logged = cut.Entry;
+      held += cut.Rest;
+      // A mark already there means an earlier run began the append but stopped before deleting the
+      // file; what it left out is in added by now, so the entry is not appended again.
+      if (!HoldsMark(held, AIdentity)) {
+        // The mark goes first, so any entry written here has its mark in front of it.
+        added += LineEndMissing(held) + MarkLine(AIdentity) + pending.Entry;
+        logged += pending.Entry;
       }
+      // One call for all of it, so a failed append leaves the mailbox as it was.
+      if (!added.empty()) AppendToFile(mailbox, added);
       line = "Letter " + AIdentity + " delivered to " + ruler + ".";
     }
     // The file is removed in every case while the lock is held: delivered, already delivered, or
@@ -154,7 +237,7 @@
     DeleteFile(path);
   }
   // The mail log's copy follows the mailbox's: a crash may lose it, never double it.
-  if (!entry.empty()) AppendOrReport(JoinPath(ADirs.Data, kMailLogFile), entry);
+  if (!logged.empty()) AppendOrReport(JoinPath(ADirs.Data, kMailLogFile), logged);
   return line;
 }
 
@@ -171,24 +254,12 @@
   }
 }
 
-bool IsMarkAt(const std::string& AText, size_t AAt) {
-  // compare limits the length it reads, so a line shorter than the mark start simply fails to
-  // match.
-  return AText.compare(AAt, kMarkStart.size(), kMarkStart) == 0;
-}
-
 // The identities of the mark lines in AText.
 std::vector<std::string> MarkedIdentities(const std::string& AText) {
   std::vector<std::string> identities;
   ForEachLine(AText, [&](size_t AAt, size_t AEnd) {
-    if (!IsMarkAt(AText, AAt)) return;
-    std::string identity = AText.substr(AAt + kMarkStart.size(), AEnd - AAt - kMarkStart.size());
-    // Drops the line end, whether CR LF or a bare LF, before the identity is checked.
-    while (!identity.empty() && (identity.back() == '\n' || identity.back() == '\r')) {
-      identity.pop_back();
-    }
-    // Invalid identities are skipped, so no path is built from them.
-    if (IsDeliveryIdentity(identity)) identities.push_back(identity);
+    const std::string identity = MarkedIdentityAt(AText, AAt, AEnd);
+    if (!identity.empty()) identities.push_back(identity);
   });
   return identities;
 }
